When a root passed to `watch()` cannot be watched for a reason other than the watch limit, for example because it is a symbolic link or lacks read permission, the call returns no warning about it. The owner then believes the tree is covered while its changes go unreported. `watch()` should return a warning for such a root, naming its path and a likely reason.

`watch()` calls `addTree` for each root and then returns whatever `flushLimitWarning` has put into `warnings`. When `inotify_add_watch` fails, `addWatch` calls `noteUnwatched` only if `errno` is `ENOSPC`, and otherwise it just returns false. That silence suits a folder deep in a tree, which may simply have vanished during the walk. It does not suit a root, because the owner asked for that exact path and loses the whole tree. The likeliest case is a link: `watchFlags` contains `IN_ONLYDIR` and `IN_DONT_FOLLOW`, so a root that is a link to a folder is refused, although a caller that checks with an ordinary directory test would take it for a folder.

Take `/srv/projects` as a link to `/data/projects`. Today the watch is refused, nothing is counted as unwatched, and `watch()` returns an empty vector if it is the only root. I want it to return "Cannot watch /srv/projects for changes: it is a symbolic link, and links are not followed". Following the link instead would change which trees are watched, so I only report the refusal.

The check belongs in the loop over `roots_`, where a root is still distinct from the folders below it. After each `addTree` call I look for the root's path among the values of `folders_`. I do this before moving on to the next root, because a later root can reach the same folder by another path. The kernel then returns the same descriptor, and `folders_[wd]` takes the later path. A search after the loop could therefore blame a root that is in fact watched. The search is linear, but it runs once per root in a `watch()` call, next to a walk of the whole tree.

A root refused for want of room must not be reported twice. I compare `unwatchedFolders_` before and after `addTree`: if the root fails with `ENOSPC`, the count rises from 0 to 1, say, and only the limit warning mentions it. If the root has its watch and a folder below it finds no room, the count also rises, but the root is found and gets no warning of its own. For the reason text, reading `errno` after `addTree` is fragile, since other calls may run in between, and passing it out would change member signatures in the class declaration. A local function that looks at the path with `symlink_status` is enough, and that call does not follow links either. For a real folder it can only suggest missing read permission, so the wording stays cautious.

The comment beside the `ENOSPC` check calls it the one failure the owner is warned about, which will no longer be true, so it has to change too. Tests should pin down a linked root and a missing root, each giving one warning that contains the path, an ordinary root giving none, and a root that finds no room giving only the limit warning.

@@ -30,6 +30,19 @@
 // are still open.
 constexpr std::uint32_t watchFlags = IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// The likely reason why a root got no watch although there was room for one. Looks at the path as
+// the watch does: a link counts as a link, even when it leads to a folder.
+std::string unwatchedRootReason(const std::string& root) {
+    std::error_code ec;
+    switch (fs::symlink_status(root, ec).type()) {
+        case fs::file_type::not_found: return "it does not exist";
+        case fs::file_type::symlink: return "it is a symbolic link, and links are not followed";
+        case fs::file_type::directory: return "it may lack read permission";
+        case fs::file_type::none: return ec.message();
+        default: return "it is not a folder";
+    }
+}
+
 // The "/" check keeps siblings apart: "/a/b" is below "/a", "/ab" is not.
 bool isBelowOrAt(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -57,7 +70,17 @@
     roots_ = roots;
     skipFolder_ = std::move(skipFolder);
     FileEventBatch ignored;
-    for (const auto& root : roots_) addTree(root, false, ignored);
+    for (const auto& root : roots_) {
+        const std::size_t unwatchedBefore = unwatchedFolders_;
+        addTree(root, false, ignored);
+        // Looked up before the next root is added: one that reaches the same folder by another
+        // path would replace this path in folders_.
+        const bool watched = std::any_of(folders_.begin(), folders_.end(),
+                                         [&](const auto& entry) { return entry.second == root; });
+        // A root that found no room has been counted and belongs to the limit warning.
+        if (!watched && unwatchedFolders_ == unwatchedBefore)
+            warnings.push_back(fmt::format("Cannot watch {} for changes: {}", root, unwatchedRootReason(root)));
+    }
     // One warning for all roots together, instead of one for each folder.
     flushLimitWarning(warnings);
     return warnings;
@@ -92,8 +115,8 @@
     }
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), changeMask | watchFlags);
     if (wd < 0) {
-        // ENOSPC means the user's watch limit is reached, the one failure the owner is warned
-        // about.
+        // ENOSPC means the user's watch limit is reached, which the owner is warned about for any
+        // folder. Other failures matter to the owner only at a root, and watch() warns of those.
         if (errno == ENOSPC) noteUnwatched(folder);
         return false;  // gone meanwhile, not a folder, or not readable: nothing to watch
     }
